The Empty Trash tests check that an item which will not go still has a restore record, but only that the record file exists. A damaged record would pass, although the item could then no longer be put back. Two further cases are untested: two trashed items that had the same name, where only one can be removed, and emptying the Trash again once the obstacle is gone. Please cover these, so that a record stays intact and with its own item while that item stays, and disappears once the item can be removed.

The promise under test is about restoring. `Trash::Empty` is documented to leave the info record of an item that would not go, because a file manager needs that record to put the item back. The present test ends with `EXPECT_TRUE(fs::exists(Info(kept)))`, and its message says that what stays in the Trash can still be restored. Existence alone does not support that message. A record that had been truncated or rewritten would still exist.

Take the item "Kept folder" as an example. Suppose emptying left its .trashinfo file in place but with no content. Under the present check `fs::exists` gives true and the test passes, although nothing tells a file manager where the folder came from. If the test reads the record right after `MoveToTrash` and compares it after the command, the comparison is between the full text and an empty string, and it fails. With a correct program both reads give the same bytes.

I compare the bytes with an earlier read and do not spell out the expected text. The record holds a path and probably a deletion time, so a literal would tie this test to formatting that is not its concern. One precaution is needed: `ReadBytes` gives an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty. The existence check stays, because its message states the purpose and it separates a missing record from a changed one.

The second gap is the pairing of records and items. `Info` derives the record's name from the name the item has in the Trash, and two items that were both called "Same" cannot both have that name there. One of them has to get another name, and its record has to follow. That is where a mistake in pairing would show: the item that goes could take the wrong record with it, or leave its own behind.

For this case I trash a/Same and b/Same and lock only the second. I do not assert which name the second one gets, since that is the Trash's own choice. I only require that the two reported paths differ, because otherwise the rest of the test would mean nothing. After emptying, `left` must hold exactly the path of the second item, the first item and its record must be gone, and the record of the second must have the same bytes as before.

The third gap is what happens afterwards. A user who is told that an item could not be removed will probably fix the cause and empty the Trash again. That second attempt starts from the state that the failed one left behind: an item that was already tried once, with its record kept. It should succeed, report nothing left over, and remove the record too. A record without its item would be useless.

`StuckFile` does not offer this today. Its lock is undone only in the destructor, so an object that is still in scope keeps its file locked. A nested block around the object would end the lock early, and so would a `std::optional` that is reset. Both would work, but the important step of the test would then be a closing brace or a `reset()`. A public `Release` states at the call that the obstacle is removed, and the destructor can call the same function, so the clean-up does not exist twice.

`Release` must be safe to run twice, because the destructor runs after the test has called it. By then the second emptying has deleted the folder, and there is nothing left to unlock. A `locked_` member, set once the lock is in place and cleared on the first release, makes the later call return at once. `Made()` keeps its own member, since it answers whether the lock could be made at all, and that answer should not change on release.

There is one small difference in the clean-up. Today, when root cannot set the flag, `immutable_` is false and the destructor takes the other branch, which sets the folder's permissions to `owner_all` although the constructor never restricted them. With `locked_` still false, nothing is done in that case. The tests skip then anyway, and the folder keeps the permissions it was created with.

The constructor and the destructor both open the file, read its flags, change `FS_IMMUTABLE_FL` and write the flags back. Since I am changing both, I put that sequence into one private function that takes the wanted state and returns whether it succeeded. The order remains: no descriptor means no `ioctl`, and a failed read means no write. The other flags survive, because only the one bit differs between what is read and what is written. The constructor still uses the result to decide `immutable_` and `made_`.

The two kinds of user take different paths here. For root, `Release` clears the immutable flag. For anyone else it gives the folder back its `owner_all` permissions, from the read and execute rights that the constructor left. In both cases the file inside can then be deleted. If releasing fails, it reports nothing, since a destructor uses it as well, but the test does not hide that: the second `Empty` would return false, and its error text is printed.

In the repeated case, the item "held" first gives `Empty` returning false with `left` equal to the one path, and `HasItems()` is true. After `Release` I clear `left`, because the header does not say whether `Empty` clears the vector or appends to it. The second call must then return true with `left` empty, both the item and its record gone, and `HasItems()` false. I do not check the content of `error` after the success, as the header does not say what it holds then.

Both new cases call `Trash::Empty` directly and do not go through the menu command. What matters here is the state of the Trash, and the existing test already pins the alert for a single item. I also leave the wording and layout of an alert for several items alone, since that would test a different part of the program. As in the present tests, a file system that cannot make such a file leads to a skip and not to a failure.

@@ -1,5 +1,6 @@
 // Empty Trash with an item that will not go: everything else goes, the item that stays
-// keeps its restore record, and the user is told its name.
+// keeps its restore record as it was, and the user is told its name. Once the item can go,
+// emptying again removes it together with its record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,13 +33,7 @@
   explicit StuckFile(const fs::path& folder) : folder_(folder), file_(folder / "stuck") {
     std::ofstream(file_) << "keep";
     if (::geteuid() == 0) {
-      const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      int flags = 0;
-      // The flags are read first and written back with one bit added, so the others survive. The
-      // chain stops at the first failure: without a descriptor no ioctl is tried.
-      immutable_ = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-      if (fd >= 0) ::close(fd);
+      immutable_ = SetImmutable(true);
       made_ = immutable_;
     } else {
       // Deleting a file takes write permission on its folder, not on the file, so the folder is
@@ -46,29 +41,46 @@
       fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
       made_ = true;
     }
+    locked_ = made_;
   }
-  // Undoes the lock, so that the file and folder can be deleted after the test.
-  ~StuckFile() {
+  // The file and folder must be deletable after the test.
+  ~StuckFile() { Release(); }
+  // Undoes the lock, for a test that goes on with a file that can be deleted. Does nothing when
+  // there is no lock, or no longer one: the file may be gone by the time the destructor runs.
+  void Release() {
+    if (!locked_) return;
+    locked_ = false;
     if (immutable_) {
-      const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      int flags = 0;
-      if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) ::close(fd);
+      SetImmutable(false);
     } else {
       // The error_code form reports a failure without throwing, which a destructor must not do.
       std::error_code ec;
       fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
   }
+  // Whether the lock could be made; stays true after Release.
   bool Made() const { return made_; }
 
  private:
+  // Sets or clears the file's immutable flag; false when that fails.
+  bool SetImmutable(bool on) const {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    // The flags are read first and written back with one bit changed, so the others survive.
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+  }
+
   fs::path folder_, file_;
   bool immutable_ = false;
   bool made_ = false;
+  bool locked_ = false;
 };
 
 // Maps a trashed item to its restore record in the `info` folder beside the trash's own: an item
@@ -85,6 +97,8 @@
   std::string loose, kept, error;
   ASSERT_TRUE(platform::Trash::MoveToTrash(dir + "/loose.txt", &error, &loose)) << error;
   ASSERT_TRUE(platform::Trash::MoveToTrash(dir + "/Kept folder", &error, &kept)) << error;
+  const std::string record = lifecycle_test::ReadBytes(Info(kept).string());
+  ASSERT_FALSE(record.empty());
   // Made only after the move, inside the folder at its place in the Trash. The file keeps the
   // folder from being emptied, and so the folder from being removed.
   StuckFile stuck{fs::path(kept)};
@@ -105,6 +119,7 @@
   EXPECT_FALSE(fs::exists(Info(loose))) << "a removed item's record goes with it";
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(Info(kept))) << "what stays in the Trash can still be restored";
+  EXPECT_EQ(lifecycle_test::ReadBytes(Info(kept).string()), record) << "the record is left as it was";
   App::_Destroy();
 }
 
@@ -131,4 +146,47 @@
   EXPECT_TRUE(fs::exists(Info(one)) && fs::exists(Info(two)));
 }
 
+// Two items of one name cannot both keep it in the Trash, so their records differ in name too.
+TEST(EmptyTrash, OfTwoItemsWithOneNameTheOneThatGoesTakesOnlyItsOwnRecord) {
+  const std::string dir = testsupport::MakeTempDir("trash-same");
+  fs::create_directories(dir + "/a/Same");
+  fs::create_directories(dir + "/b/Same");
+  std::string goes, stays, error;
+  ASSERT_TRUE(platform::Trash::MoveToTrash(dir + "/a/Same", &error, &goes)) << error;
+  ASSERT_TRUE(platform::Trash::MoveToTrash(dir + "/b/Same", &error, &stays)) << error;
+  ASSERT_NE(goes, stays);
+  const std::string record = lifecycle_test::ReadBytes(Info(stays).string());
+  ASSERT_FALSE(record.empty());
+  StuckFile stuck{fs::path(stays)};
+  if (!stuck.Made()) GTEST_SKIP() << "this file system cannot make a file its owner cannot delete";
+  std::vector<std::string> left;
+  EXPECT_FALSE(platform::Trash::Empty(&error, &left));
+  EXPECT_EQ(left, (std::vector<std::string>{stays}));
+  EXPECT_FALSE(fs::exists(goes));
+  EXPECT_FALSE(fs::exists(Info(goes)));
+  EXPECT_EQ(lifecycle_test::ReadBytes(Info(stays).string()), record);
+}
+
+// Empties twice: the second time starts from what the failed first time left behind.
+TEST(EmptyTrash, WhatStayedGoesWithItsRecordOnceItCan) {
+  const std::string dir = testsupport::MakeTempDir("trash-again");
+  fs::create_directories(dir + "/held");
+  std::string held, error;
+  ASSERT_TRUE(platform::Trash::MoveToTrash(dir + "/held", &error, &held)) << error;
+  StuckFile stuck{fs::path(held)};
+  if (!stuck.Made()) GTEST_SKIP() << "this file system cannot make a file its owner cannot delete";
+  std::vector<std::string> left;
+  ASSERT_FALSE(platform::Trash::Empty(&error, &left));
+  ASSERT_EQ(left, (std::vector<std::string>{held}));
+  EXPECT_TRUE(platform::Trash::HasItems());
+
+  stuck.Release();
+  left.clear();
+  EXPECT_TRUE(platform::Trash::Empty(&error, &left)) << error;
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(Info(held))) << "the kept record goes with its item";
+  EXPECT_FALSE(platform::Trash::HasItems());
+}
+
 }  // namespace
